The sound, music, notification and lock icons each exist in only one state: sound playing, music on, bell active, padlock closed. A screen that shows one of these as switched off, or as unlocked, can only tint the same picture differently, which is easy to misread on a small button. Please provide a picture of the opposite state for these four, available as the icons `soundoff`, `musicoff`, `notificationoff` and `unlock`. They should be listed and exported like the other icons and match them in style. The existing icons must look exactly as they do now.

The `Sound` function returns a loudspeaker polygon with two waves, and `Lock` returns a body with a closed shackle. The header comment explains that one map ties icon names to drawing functions and that both the name list and the lookup read it. The map has `notification` and `lock`, but no name for a silenced bell or an open padlock. The pictures are white so that the game can tint them, which means that a dimmer tint is all a screen can use to show "off" today. Tint alone is a weak signal, because a dim icon can equally mean that the button is disabled.

The map is the natural place to offer the new pictures. The art generator loops over `IconNames()` and saves each icon as `ui/icon_<name>.png`, so four more entries give four more files without any change to that loop. The existing names are lower-case words run together, such as `howtowin`, so I follow that form with `soundoff`, `musicoff` and `notificationoff`. An open padlock is simply `unlock`.

I considered a state parameter on `Icon` instead. That would change a public signature, and the generator would have to know which icons have a second state. Separate names keep that knowledge in this file, and `Icon` keeps its present form.

For the bell and the music note I want the usual diagonal slash, and both can share one helper, `Struck`. The icon is filled once in plain white, so a slash merely united with the bell would disappear inside the bell's solid area. `Struck` therefore subtracts the slash grown by 4 from the icon, and then unites the result with the slash itself. The slash has a half width of 4.5, so the cut reaches 8.5 from its centre line and leaves a clear band on both sides. With its round caps, the slash from (14, 14) to (82, 82) spans 9.5 to 86.5, which stays inside the 96 x 96 frame.

The bell shows how this works in numbers. The point (76, 67) lies in the rim `Box(14, 64, 82, 72, 4)`, so it is white in `notification`. Its distance from the slash's centre line is 9 divided by the square root of 2, about 6.4. That is more than 4.5 and less than 8.5, so the point falls in the gap and is transparent in `notificationoff`. The point (68, 68) is on the slash and stays white. The circle of radius 7 at (48, 80) is about 22.6 from the line, so it remains whole.

The loudspeaker needs a different treatment. The slash would pass through (48, 48), which is the centre of both waves, and continue at 45 degrees, or about 0.785 radians. The waves end at 0.8 and 0.85 radians, so the slash would cut off their lower ends and leave the rest standing, as if sound were still coming out. `SoundOff` instead drops the waves and puts a cross in their place. To avoid two copies of the loudspeaker polygon, I move it into `Speaker`, which `Sound` and `SoundOff` both call. `Sound` still unites the same three shapes in the same order, so its picture does not change.

The cross runs between x = 60 and x = 80 with half width `kLine`, which is 5, so it begins at x = 55. The loudspeaker, grown by 2, ends at about x = 48, and the space between them is about 7. At (79, 48), `sound` is white, because the point is 31 from the centre of the waves and so in the middle of the outer one. In `soundoff` it is about 6.4 from either stroke of the cross, so it is transparent. At (70, 48) the reverse holds: that point lies between the two waves in `sound`, and it is the middle of the cross in `soundoff`.

A slash would be misleading on the padlock, since a crossed-out lock does not clearly mean an open one. `Unlock` lifts the shackle by 10 instead, so the half circle is centred at y = 28 and its top reaches y = 6. The left leg still runs down to y = 46, inside the body that starts at y = 42. The right leg stops at y = 30, or y = 35 with its cap, which leaves an opening of 7. At (65, 38), `lock` is white because its right leg starts there, whereas `unlock` is transparent. The body with its keyhole moves into `LockBody`, and `Lock` keeps its own arc and legs.

The name list gets longer, which is the intended visible effect. The header comment should mention the second pictures, because the pairing is not obvious from the map. If a test or an asset manifest fixes the complete set of icon names, it has to be checked against the four additions, though the existing names remain.

A test should check that the four names are listed and that each picture has ink. It should also sample the points above in both states, because they separate each pair. Comparing `sound` and `lock` pixel by pixel with their present pictures would guard the extraction of `Speaker` and `LockBody`. The slashed music note is best checked by eye as well, since the slash probably takes away part of a note head, and legibility is hard to assert in code.

@@ -3,7 +3,9 @@
  * icon is a function returning one Shape in a 96 x 96 frame. A single map ties icon names to those
  * functions, and both the name list and the lookup read it, so one new entry makes an icon listed
  * and drawable. An icon is filled once in plain white, so inner detail has to be cut out of the
- * shape rather than painted over it.
+ * shape rather than painted over it. The sound, music, notification and lock icons each have a
+ * second picture for the opposite state, listed under a name of its own: "soundoff", "musicoff",
+ * "notificationoff" and "unlock".
  */
 #include "UiArt.h"
 
@@ -33,6 +35,15 @@
 }
 
 Shape Box(float x0, float y0, float x1, float y1, float r) { return RoundedBox(x0, y0, x1, y1, r); }
+
+// The icon struck through from the upper left to the lower right, to show that something is off.
+Shape Struck(const Shape& icon) {
+    // The slash is as white as the icon and would vanish wherever it crosses a filled part, so a
+    // band 4 units wider on each side is cut out of the icon first. With its round caps the slash
+    // spans 9.5 to 86.5 both ways, inside the frame.
+    const Shape slash = Segment({14, 14}, {82, 82}, 4.5f);
+    return Union(Subtract(icon, Grow(slash, 4)), slash);
+}
 
 Shape Undo() {
     // The half circle around (58, 54) with radius 20 ends at y = 34 and y = 74, exactly where the
@@ -124,9 +135,20 @@
 
 Shape Check() { return Union(Segment({18, 50}, {39, 71}, 6.5f), Segment({39, 71}, {80, 28}, 6.5f)); }
 
+// The loudspeaker without its waves, shared by both states of the sound icon.
+Shape Speaker() {
+    return Grow(Polygon({{14, 38}, {28, 38}, {46, 22}, {46, 74}, {28, 58}, {14, 58}}), 2);
+}
+
 Shape Sound() {
-    return Union({Grow(Polygon({{14, 38}, {28, 38}, {46, 22}, {46, 74}, {28, 58}, {14, 58}}), 2),
-                  Arc(48, 48, 17, 4.5f, -0.8f, 0.8f), Arc(48, 48, 31, 4.5f, -0.85f, 0.85f)});
+    return Union({Speaker(), Arc(48, 48, 17, 4.5f, -0.8f, 0.8f), Arc(48, 48, 31, 4.5f, -0.85f, 0.85f)});
+}
+
+Shape SoundOff() {
+    // Not Struck: that slash runs through the centre of the waves at 45 degrees and would only cut
+    // off their lower ends. A cross takes the place of the waves instead. It starts at x = 55 and
+    // the loudspeaker ends at x = 48, so the two stay apart.
+    return Union({Speaker(), Segment({60, 38}, {80, 58}, kLine), Segment({80, 38}, {60, 58}, kLine)});
 }
 
 Shape Music() {
@@ -142,11 +164,26 @@
     return Union({body, Box(14, 64, 82, 72, 4), Circle(48, 80, 7), Circle(48, 16, 5)});
 }
 
+Shape MusicOff() { return Struck(Music()); }
+Shape BellOff() { return Struck(Bell()); }
+
+// The padlock's body with the keyhole cut out, shared by the closed and the open lock.
+Shape LockBody() {
+    return Subtract(Box(20, 42, 76, 86, 8), Union(Circle(48, 60, 6), Box(45, 60, 51, 74, 2)));
+}
+
 Shape Lock() {
-    const Shape body = Subtract(Box(20, 42, 76, 86, 8), Union(Circle(48, 60, 6), Box(45, 60, 51, 74, 2)));
     // The upper half circle ends at x = 31 and x = 65, where the straight legs take over and run
     // down into the body, which starts at y = 42.
-    return Union({body, Arc(48, 38, 17, 5, kPi, 2 * kPi), Segment({31, 38}, {31, 46}, 5), Segment({65, 38}, {65, 46}, 5)});
+    return Union({LockBody(), Arc(48, 38, 17, 5, kPi, 2 * kPi), Segment({31, 38}, {31, 46}, 5),
+                  Segment({65, 38}, {65, 46}, 5)});
+}
+
+Shape Unlock() {
+    // The shackle of Lock lifted by 10. The left leg still runs down into the body, while the right
+    // one ends at y = 35 including its round cap, which leaves it 7 units clear of the body.
+    return Union({LockBody(), Arc(48, 28, 17, 5, kPi, 2 * kPi), Segment({31, 28}, {31, 46}, 5),
+                  Segment({65, 28}, {65, 30}, 5)});
 }
 
 Shape Video() { return Subtract(Box(10, 22, 86, 74, 12), Grow(Polygon({{41, 35}, {41, 61}, {62, 48}}), 2)); }
@@ -174,7 +211,9 @@
         {"settings", Settings}, {"stats", Stats},     {"daily", Daily},       {"themes", Themes},
         {"trophy", Trophy},     {"check", Check},     {"sound", Sound},       {"music", Music},
         {"notification", Bell}, {"lock", Lock},       {"video", Video},       {"star", Star},
-        {"leaderboard", Leaderboard}};
+        {"leaderboard", Leaderboard},
+        // Opposite states of the sound, music, notification and lock icons.
+        {"soundoff", SoundOff}, {"musicoff", MusicOff}, {"notificationoff", BellOff}, {"unlock", Unlock}};
     return kIcons;
 }
 
